The button row at the foot of the KAG dialogs has one fixed look. The "取消" button stays light grey with dark text in the dark theme, where it glares on a dark card, and neither button changes when the pointer is over it, when it is pressed or when it is disabled. Users get no response to a click and cannot tell a disabled button from a live one. The buttons should suit the theme in use at each painting and show the hover, pressed and disabled states. In the light theme, their resting colours and padding should stay as they are.

Both buttons of the row get their look from a style sheet string that is written once, when the button is built. The cancel string fixes the background at #E8EAEF and the text at #333, and the confirm string fixes #257CFF and white. Neither string asks the theme anything, although the card these buttons usually sit on is drawn in the theme's dialog colour. In the dark theme the cancel button therefore remains a light slab, while the blue button happens to work on either background.

The missing feedback comes from the same strings. Each holds a single QPushButton rule with no :hover, :pressed or :disabled variant, so that rule applies in every state. Its border:none also gives up the native bevel that would otherwise sink under a press. A disabled button keeps its full colours as well, because the explicit text colour is not limited to the enabled state.

The smallest remedy would be longer style sheets, with the extra states and a choice of colours made when the row is built. That covers the states, but a string chosen at build time goes stale if the theme switches while a dialog is open. Refreshing it would need a connection to the theme provider, and currentTheme() hands out only the theme, not the object that emits the change. Reading the theme while painting avoids both problems, and it is how the card itself gets its colour.

So I replace the style sheets with a small private QPushButton subclass, RowButton, that paints itself. It needs no Q_OBJECT, since it declares no signals or slots, and code that looks up kagCancel or kagConfirm as a QPushButton still finds them, because the object names stay. The clicks go through the same clicked signal as today. Some dialogs pass an empty confirm text and get only the cancel button, and that case needs nothing special.

For the states I prefer one rule to a table of colours. The button lays a translucent veil of its own text colour over the fill, with alpha 20 for hover and 48 for a press. Dark text on light grey makes the button darker, while light text on blue or dark grey makes it lighter, so the same rule gives a visible change in both themes. A disabled button is painted at 45 percent opacity and gets no hover veil, even with the pointer over it.

Take the cancel button in the light theme. At rest it is (232, 234, 239) now and stays so. When it is pressed, today's rule still gives (232, 234, 239), whereas the new painting gives about (198, 200, 204). In the dark theme the present string again gives (232, 234, 239), while the new fill is (58, 63, 75) with near-white text, and a press lifts it to about (90, 95, 105). The confirm button rests on kAccentColor, which is the same #257CFF as before, and a press moves it to about (78, 149, 255).

Painting by hand means taking over what the style sheet did for geometry. The size hint becomes the text size plus 18 pixels on each side and 6 above and below, which matches the old padding, and the corner radius stays 4. I call ensurePolished() before measuring, so that a font set by an application style sheet is already in force. The text is drawn with Qt::TextShowMnemonic and measured with the same flag, so an ampersand in a confirm text is handled consistently in both places.

Two details are easy to lose with a custom paintEvent. Without WA_Hover the button might not repaint when the pointer enters or leaves, so I set it explicitly instead of trusting the platform style to do so. The keyboard focus mark would also vanish, so I draw PE_FrameFocusRect through the current style when the button has focus, and the style can then decide whether the mark is due. A theme switch should reach the buttons when the card beneath them repaints, because Qt repaints the children in the updated area too; I still have to check that an open dialog is updated on a switch.

A test can build a row, grab each button and sample a pixel near the left edge, clear of the text. It should pin the resting light colours, a different colour after setDown(true), and a different one again after setEnabled(false). With a dark provider registered, the cancel fill should be dark and the confirm fill unchanged. A click on each button should still run its own callback once, and an empty confirm text should still leave a row without kagConfirm.

@@ -2,7 +2,8 @@
  * Provides the frame shared by the KAG dialogs: a rounded card with a title row, and a row of
  * buttons for its foot. Callers append their content to the card's column, so it lands below the
  * title in the order it is added. Nothing here closes a dialog; the cross emits a signal and the
- * buttons run the callbacks they were given.
+ * buttons run the callbacks they were given. The card and the row's buttons read the theme at each
+ * painting, so neither keeps colours of a theme that has been switched away.
  */
 #include "pages/project_info/session_list/commpoents/project_kg/kag_dialog_card.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 KagDialogCard::KagDialogCard(const QString& title, bool closeCross, QWidget* parent)
@@ -53,6 +56,64 @@
     painter.drawRoundedRect(rect(), 10, 10);
 }
 
+namespace {
+
+// A filled button of the row. It paints itself, because a style sheet would keep the colours of
+// the theme it was written under.
+class RowButton : public QPushButton {
+public:
+    enum class Role { Cancel, Confirm };
+
+    RowButton(const QString& text, Role role, QWidget* parent)
+        : QPushButton(text, parent)
+        , m_role(role)
+    {
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(2 * 18, 2 * 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool confirm = m_role == Role::Confirm;
+        const bool dark = currentTheme().dark;
+        const QColor fill = confirm ? kAccentColor : dark ? QColor(0x3A, 0x3F, 0x4B) : QColor(0xE8, 0xEA, 0xEF);
+        const QColor ink = confirm ? QColor(Qt::white) : dark ? QColor(0xE6, 0xE8, 0xEC) : QColor(0x33, 0x33, 0x33);
+        // A veil of the text colour marks hover and press: it darkens a light fill and lightens a
+        // dark one.
+        QColor veil = ink;
+        veil.setAlpha(isDown() ? 48 : isEnabled() && underMouse() ? 20 : 0);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+        painter.setPen(Qt::NoPen);
+        for (const QColor& layer : { fill, veil }) {
+            painter.setBrush(layer);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(3, 3, -3, -3);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+        }
+    }
+
+private:
+    const Role m_role;
+};
+
+} // namespace
+
 // The receiver is the context of both connections, so the callbacks, which usually capture it, are
 // disconnected when it is destroyed.
 QWidget* kagButtonRow(QWidget* parent, const QString& confirmText, QObject* receiver, std::function<void()> onCancel,
@@ -62,17 +123,13 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addStretch(1);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), row);
+    auto* cancel = new RowButton(QStringLiteral("取消"), RowButton::Role::Cancel, row);
     cancel->setObjectName(QStringLiteral("kagCancel"));
-    cancel->setStyleSheet(QStringLiteral("QPushButton{background:#E8EAEF;color:#333;border:none;border-radius:4px;"
-                                         "padding:6px 18px;}"));
     line->addWidget(cancel);
     // An empty text leaves out the confirm button, and onConfirm is then unused and may be empty.
     if (!confirmText.isEmpty()) {
-        auto* confirm = new QPushButton(confirmText, row);
+        auto* confirm = new RowButton(confirmText, RowButton::Role::Confirm, row);
         confirm->setObjectName(QStringLiteral("kagConfirm"));
-        confirm->setStyleSheet(QStringLiteral("QPushButton{background:#257CFF;color:white;border:none;"
-                                              "border-radius:4px;padding:6px 18px;}"));
         line->addWidget(confirm);
         QObject::connect(confirm, &QPushButton::clicked, receiver, std::move(onConfirm));
     }
